The output fuzzer only reads from a standard input that has no numbers, so the first read ends the input, and no later read in the same run makes the layer flush. It also does not notice whether pending output leaves before the layer waits for input or only afterwards, although a prompt must be visible while a read waits. Let the fuzz input choose how many numbers standard input holds and how they arrive. Check what reads give, after the end steps too, and check that output is handed over before standard input is asked for more.

The read operation in this fuzzer is the last case of the switch. It calls layer.read(value), ignores the returned status, flushes the model if the input was still open, and then sets model_input_stopped to true without any condition. The comment says as much: "this one ends it". The fake platform answers every read of standard input with the end of input unless a test scripts something else, so today that comment is correct.

The consequence is that one run of the fuzzer covers the flush before a read at most once. After the first read the input side is stopped, and the layer deliberately flushes nothing for a stopped input. Any later read in the same script therefore only tests the stopped path. The ordinary life of an interactive program, which is prompt, read, prompt, read, is never exercised here.

The second weakness is about order. The present case calls layer.read first and updates the model afterwards, and the only check after the switch compares output_open with the model. A layer that asked standard input for bytes first and flushed the prompt afterwards would produce the same hand-overs and the same output_open, so it would pass. Yet the flush exists so that a prompt is on the screen while the read waits.

An example shows the first gap. Take byte 0 as 0xA0, byte 1 as 0, and the script 0x08 'a' 0x07 0x08 'b' 0x07. Under the present lines the first read hands over "a" and ends the input. The second read flushes nothing, so "b" stays pending and leaves with the closing text as "bthe last text". That makes two hand-overs, and only one of them is caused by a read.

With the new lines, the same byte 0 says that the input holds two numbers and delivers them one byte at a time, because bits 4-6 give 2 and bit 7 is set. The first read hands over "a" and stores 7, the second hands over "b" and stores -12, and "the last text" leaves alone in the end steps. That makes three hand-overs, two of them caused by reads that really found a number.

The moment at which to check the order is inside the read of the device itself. The fake platform accepts a function for standard input, so I install one that first checks the hand-overs made so far and only then delivers bytes. For this to work, the model has to flush before layer.read is called, not after it. Otherwise the model would lag behind the layer at the moment the function runs. The case therefore changes its order as well as its content.

Checking only after the operation would be simpler, but it cannot tell the two orders apart, which is the whole point. I also considered recording a sequence of events and comparing it at the end. That needs a second structure to keep in step, whereas the function given to the fake already runs at exactly the right time.

The comparison of hand-overs currently stands once at the end, as a loop over everything up to the first failure. I turn it into check_hand_overs, which remembers in checked how far it has compared and adds to arrived as it goes. It can then run after each operation, inside each read of the device and once more at the end without comparing the same strings again. The count must equal the one from first_failure exactly, so a hand-over made too early is caught as well as one made too late. When a hand-over fails, that count stays fixed, so the check still holds for the rest of the script.

For the contents of the input I use a small fixed table instead of arbitrary bytes from the fuzzer. Arbitrary text would need a model of the number scanner in this file, and that is a different subject. The table has seven values, the most that three bits can ask for, among them a zero, negative numbers and 2147483647. Every one of them is exact as a double, so the same text can be read as a whole number or as a real number and compared with ==.

Each number in the scripted input is followed by a line end, and that matters. A number whose text runs into the end of the input is stored successfully, but it also stops the input side. With the line end, a read that finds a number leaves the input open, and only a read that finds none stops it. The model can therefore set model_input_stopped exactly when there is no expected number.

The two ways of arriving cover different situations. When all numbers come at once, the first read takes them into the read-ahead, and later reads may not touch the device at all, but they must still flush, which the check after the operation sees. When the numbers come a byte at a time, one read asks the device several times, and the hand-overs are checked on each occasion. In the example, the first read needs two deliveries, '7' and the line end, before it knows that the number is complete.

The result of each read now counts too. check_read puts 99 into the variable first, a value that is not in the table, and expects either ok with the number or failed_unchanged with 99 still there. The lowest bit of o / 8 chooses between a whole number and a real number. I use the same helper after finish, where every read must fail at once. I set model_input_stopped before those reads, so the function for standard input aborts if either of them reaches the device.

The layout stays compatible with existing inputs where it can. Bits 4 to 7 of byte 0 are not used today, and when they are zero the input holds no numbers, which gives the same behaviour as now. An input with any of bits 4-6 set gets a different scenario, which is harmless for a fuzzer. The layout comment has to say what these bits mean, and what the read operation does, because its present text speaks of an input that has no number.

The scripted input never reports a device failure and is not presented as a regular file. A failed read would change the exit status and add its own line on standard error, and the existing checks on both would then depend on something other than output. The conditions for status, errors and closes keep their present form, with failure now taken from first_failure just before them. What this should pin down is that every flush caused by a read comes before the wait, that a numeric read leaves the input open, and that nothing is read after the end steps.

@@ -4,11 +4,16 @@
 // or find the reader gone, and whose close at the end may fail too; checked
 // against a byte-at-a-time model of the buffer: every hand-over, the bytes
 // that arrived, whether output is still open after each operation, and the
-// exit status and the line on standard error at the end.
+// exit status and the line on standard error at the end. Reads from a
+// scripted standard input stand between the writes: whenever the layer asks
+// that input for more, the pending output must have been handed over
+// already, so that a prompt is visible while the read waits.
 //
 // Input layout: byte 0 bits 0-1 are the program's own exit status, bits 2-3
 // what closing standard output gives (taken, taken, an I/O error, the
-// reader gone). Byte 1 is a count n, and the n bytes after it say what the
+// reader gone), bits 4-6 how many numbers standard input holds, and bit 7
+// whether they arrive a byte at a time rather than all at once.
+// Byte 1 is a count n, and the n bytes after it say what the
 // hand-overs give, one byte h each, by h % 4: 0 taken, 1 h / 4 bytes taken
 // then a failure, 2 h / 4 bytes taken then the reader gone, 3 nothing taken
 // and no cause named; after the last, every hand-over is taken. The rest is
@@ -16,7 +21,8 @@
 // writes the next o / 8 bytes as text, 2 the same up to its first zero byte
 // as a zero-terminated text, 3 the next byte 32 * (o / 8) times;
 // 4 writes the whole number in the next 4 bytes, 5 the real number in the
-// next 8; 6 ends a line; 7 reads a number from an input that has none.
+// next 8; 6 ends a line; 7 reads the input's next number, if it has one
+// left, as a whole number where o / 8 is even, as a real number where odd.
 #include "console/layer.h"
 #include "console/tests/platform/fake_platform.h"
 #include "console/write/number_text.h"
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +41,7 @@
 
 namespace {
 
+using console::ReadStatus;
 using console::WriteOutcome;
 using console::WriteResult;
 
@@ -112,6 +120,56 @@
     const std::uint8_t* fates_;
     std::size_t count_;
 };
+
+// The numbers standard input can hold, as many as bits 4-6 of byte 0 can ask
+// for. Each is exact as a real number too, so either kind of read takes it.
+constexpr std::int32_t input_numbers[] = {7, -12, 345, 0, 2147483647, -1, 60};
+// What a variable holds before a read; none of the numbers above, so that a
+// read that stored nothing shows.
+constexpr std::int32_t unread_value = 99;
+
+// Standard input with the first `count` of those numbers, then its end. A
+// line end follows each number, so only a read that finds none meets the end
+// of the input.
+class ScriptedInput {
+public:
+    ScriptedInput(std::size_t count, bool bytewise) : count_(count), bytewise_(bytewise)
+    {
+        for (std::size_t i = 0; i < count_; ++i) text_ += std::to_string(input_numbers[i]) + "\n";
+    }
+
+    // Answers one read of the device: the bytes delivered, 0 at the end.
+    long deliver(unsigned char* buffer, std::size_t capacity)
+    {
+        std::size_t length = std::min(bytewise_ ? std::size_t{1} : capacity, text_.size() - delivered_);
+        std::memcpy(buffer, text_.data() + delivered_, length);
+        delivered_ += length;
+        return static_cast<long>(length);
+    }
+    // The number the layer's next read must store; none after the last.
+    std::optional<std::int32_t> next_number()
+    {
+        if (numbers_read_ == count_) return std::nullopt;
+        return input_numbers[numbers_read_++];
+    }
+
+private:
+    std::string text_;
+    std::size_t delivered_ = 0;
+    std::size_t count_;
+    std::size_t numbers_read_ = 0;
+    bool bytewise_;
+};
+
+// One read of the layer: it stores the expected number, or fails and leaves
+// its variable alone where none is expected.
+template <typename T> void check_read(console::Layer& layer, std::optional<std::int32_t> expected)
+{
+    T value = static_cast<T>(unread_value);
+    ReadStatus status = layer.read(value);
+    require(status == (expected ? ReadStatus::ok : ReadStatus::failed_unchanged));
+    require(value == static_cast<T>(expected.value_or(unread_value)));
+}
 
 } // namespace
 
@@ -141,6 +199,27 @@
             if (writer.result_of(i).outcome != WriteOutcome::written) return std::pair{i + 1, writer.result_of(i)};
         return std::pair{model.hand_overs.size(), WriteResult{}};
     };
+    // The layer has made exactly those hand-overs by now, none late and none
+    // early. Each is compared once, and what arrived of it added up.
+    std::size_t checked = 0;
+    std::string arrived;
+    auto check_hand_overs = [&] {
+        std::size_t count = first_failure().first;
+        require(writer.hand_overs.size() == count);
+        for (; checked < count; ++checked) {
+            require(writer.hand_overs[checked] == model.hand_overs[checked]);
+            arrived += writer.taken_of(checked, model.hand_overs[checked]);
+        }
+    };
+
+    // Only an open input is asked for more, and only once the pending output
+    // is out: this is where a real read would wait.
+    ScriptedInput input(std::size_t{data[0]} >> 4 & 7, data[0] >> 7 != 0);
+    console::fake_platform::set_input([&](unsigned char* buffer, std::size_t capacity) {
+        require(!model_input_stopped);
+        check_hand_overs();
+        return input.deliver(buffer, capacity);
+    });
 
     for (std::size_t at = 0; at < script_size;) {
         unsigned op = script[at++];
@@ -197,14 +276,20 @@
             model.flush();
             break;
         default: {
-            // A read flushes while the input is open; this one ends it.
-            std::int32_t value = 0;
-            layer.read(value);
+            // A read flushes while the input is open; one that finds no
+            // number left ends it. The model flushes first, since the
+            // hand-overs are checked from inside the read.
             if (!model_input_stopped) model.flush();
-            model_input_stopped = true;
-            break;
-        }
-        }
+            std::optional<std::int32_t> expected = input.next_number();
+            if (op / 8 % 2 == 0)
+                check_read<std::int32_t>(layer, expected);
+            else
+                check_read<double>(layer, expected);
+            if (!expected) model_input_stopped = true;
+            break;
+        }
+        }
+        check_hand_overs();
         require(layer.output_open() == (first_failure().second.outcome == WriteOutcome::written));
     }
 
@@ -212,18 +297,17 @@
     model.append("the last text");
     model.flush();
     int status = layer.finish(entry_status, true);
-    // Nothing leaves after the end steps.
+    // Nothing leaves after the end steps, and no read reaches the input,
+    // even where it still holds numbers.
+    model_input_stopped = true;
     layer.write("after the end");
     layer.end_line();
-
-    auto [count, failure] = first_failure();
-    require(writer.hand_overs.size() == count);
-    std::string arrived;
-    for (std::size_t i = 0; i < count; ++i) {
-        require(writer.hand_overs[i] == model.hand_overs[i]);
-        arrived += writer.taken_of(i, model.hand_overs[i]);
-    }
+    check_read<std::int32_t>(layer, std::nullopt);
+    check_read<double>(layer, std::nullopt);
+
+    check_hand_overs();
     require(writer.arrived == arrived);
+    WriteResult failure = first_failure().second;
     require(platform.closes == 1);
 
     // A reader that left is no failure; anything else, the close included
